The order of the conditions in the list can only be changed today by re-entering them, or by copying, pasting and deleting. For a long list that is slow and easy to get wrong.

With the focus in the grid, Alt+Up and Alt+Down should move the selected conditions one row up or down. Several selected rows should move together, keep their order and stay selected. If the foremost row is already at that end of the list, nothing should change. A move must count as an edit. A paste after a move must still go after the last of the copied conditions.

The constructor wires three buttons, delete, add and change, to their handlers, and none of them reorders anything. A user who wants the third condition to come first has to type it in again, or copy it, paste it elsewhere and delete the original. The list clearly has an order, because the first grid column numbers the rows and the header says new conditions go in after the selected one. What is missing is a direct way to change that order.

I make this a keyboard feature because the editor is handed only a grid and three buttons. New buttons would need new controls from every view that builds the editor, while a shortcut on the grid needs nothing from them. Alt with the arrow keys is a common choice for moving list entries, and it leaves plain, Shift and Ctrl arrows to the grid's own navigation and selection. Whether a view's menu already uses Alt+Up or Alt+Down still has to be checked, because two matching shortcuts would make the key ambiguous.

The shortcuts belong to the grid and use Qt::WidgetWithChildrenShortcut. They therefore fire only while the grid or one of its children has the focus, so they do not take the keys from other controls in the view. The children matter because the grid shows its fixed columns through a second view, which may hold the focus after a click on the No column.

For the move itself I considered removing a condition with EraseAt and putting it back with InsertNew. That would also mean removing and adding grid rows, and a failure in between could lose a condition. Exchanging the texts of two neighbours through ChangeAt is simpler. The list keeps its length, the grid keeps its rows, and ChangeAt is the same method OnChange already uses. An item is described by its five texts, so exchanging those exchanges the conditions.

The exchange has to copy both sets of texts before the first ChangeAt. At returns a reference into the working list, so reading the second item after the first has been overwritten would put the same condition into both rows. TextsOf returns a Texts by value, which settles this. OnChange builds the same five-text value by hand for its dialog today, so it can call TextsOf as well.

OnChange also writes the changed row back into the grid: it splits RowText at the tabs and fills columns 1 to 4. A move needs exactly that for both rows of each exchange, so I take it out as WriteRow. Column 0 is left alone, which is right here too, because the number belongs to the row and not to the condition. The comment above RowText says that OnChange does the splitting, and it has to name WriteRow instead.

With several rows selected, the order of the exchanges matters. Take conditions A, B and C with rows 2 and 3 selected, and press Alt+Up. Starting with row 2 gives B, A, C, and then row 3 gives B, C, A, so the two selected conditions stay together at rows 1 and 2. Starting with row 3 would give A, C, B and then C, A, B, which tears them apart. The row at the front must therefore go first: the top one when moving up, the bottom one when moving down. GetSelectedRows returns ascending order, so I reverse the rows for a downward move.

At the end of the list I want the whole selection to stay put. If rows 1 and 3 are selected and the user presses Alt+Up, moving only row 3 would silently change the spacing between the two. CanMove tests the front row against the list before anything is touched. With a count of 3, rows 2 and 3 can move up, because 2 - 1 is 1, but they cannot move down, because 3 + 1 is 4. An empty selection and the heading row are refused by the same function, and a refused move emits neither signal.

After a move the selection should sit on the moved conditions, so that pressing the key again carries them further. SelectOnlyRow on the front row clears the old selection and sets the current row, and SetIsSelected then adds the remaining rows. ShowCell brings the front row into view. Rows that are not adjacent keep their gaps: in a list of six, rows 2 and 4 become rows 3 and 5 after Alt+Down.

The remembered rows of a copy need care. Copy stores row numbers, and BeforePaste deselects all of them but the last so that the paste goes after that one. Suppose rows 2 and 3 are copied and then moved up. The selection is now rows 1 and 2, but the remembered numbers would still be 2 and 3. BeforePaste would deselect row 2, and the copies would land after row 1, between the two conditions. So each exchange also exchanges its two numbers in m_aCopiedRows, which gives 1 and 2 here.

Those numbers also have to stay ascending, because BeforePaste treats the last element as the lowest row in the grid. If rows 1 and 2 are both remembered and row 2 moves up, the plain exchange leaves 2 followed by 1. The final element would then be the upper row, so FollowSwap sorts afterwards. The clipboard itself is not touched, since it holds copies of the conditions and not row numbers.

The move follows the sequence the file's opening comment sets out: list first, then grid rows, then signals. Changing the selection makes the grid report SelChange, so the view may recompute its buttons before Edited arrives. That is harmless, because by then the list and the grid already agree. Edited followed by Updated comes once per key press, however many rows move.

The header declares the class's private methods and stays as it is, so the part that needs the virtual methods is a lambda in the constructor. The pure virtual methods must not be called while the constructor runs, and they are not: the lambda only runs when a key is pressed. I say so in the constructor's comment. The helpers that need no access to the editor's internals go into an unnamed namespace.

A test should pin down a single move each way, the block of rows 2 and 3 moved up in a list of three, and the refusal at either end with no Edited signal. It should compare the list, the texts in columns 1 to 4 and the unchanged numbers in column 0, and also check the selection afterwards. A further case should copy two rows, move them and paste, expecting the copies right after the lower of the two. The change dialog needs a check too, because OnChange now goes through the shared helpers.

@@ -5,6 +5,9 @@
  * the buttons act on and where new conditions go. Handlers disable their button before a dialog or
  * question opens and count on the view answering Updated() with UpdateButtons() to enable it
  * again.
+ *
+ * Alt+Up and Alt+Down in the grid move the selected conditions by one row. A move exchanges the
+ * texts of neighbouring conditions, so neither the list nor the grid changes its length.
  */
 #include "views/ConditionListEditor.h"
 
@@ -13,11 +16,69 @@
 #include "model/M00_ClipboardCopy.h"
 #include "views/GridCtrl.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
+
+namespace {
+
+// A copy, so it stays as it is when the item is changed afterwards.
+CM0200_FieldItem::Texts TextsOf(const CM0200_FieldItem& field)
+{
+    return {field.GetName(), field.GetObject1(), field.GetObject2Label(), field.GetObject2Value(),
+            field.GetRelationalOperator()};
+}
+
+// Shows the condition in an existing grid row. Column 0 keeps its number, which belongs to the row
+// and not to the condition.
+void WriteRow(CGridCtrl& grid, int row, const CM0200_FieldItem& field)
+{
+    const QStringList cells = CConditionListEditor::RowText(row, field).split(u'\t');
+    for (int c = 1; c < 5; ++c)
+        grid.SetTextMatrix(row, c, cells[c]);
+}
+
+// Whether all the rows, given in ascending order, can go one row up (step -1) or down (step 1) in a
+// list of `count` conditions. With three conditions, rows 2 and 3 can go up but not down.
+bool CanMove(const QList<int>& rows, int step, int count)
+{
+    if (rows.isEmpty() || rows.first() < 1 || rows.last() > count)
+        return false;
+    return step < 0 ? rows.first() > 1 : rows.last() < count;
+}
+
+// Keeps remembered row numbers with their conditions when the conditions of rows a and b change
+// places.
+void FollowSwap(QList<int>& rows, int a, int b)
+{
+    for (int& row : rows) {
+        if (row == a)
+            row = b;
+        else if (row == b)
+            row = a;
+    }
+    // With rows 1 and 2 both remembered, the exchange alone would leave 2 before 1.
+    std::sort(rows.begin(), rows.end());
+}
+
+// Makes exactly these rows the selection. The first one given becomes the current row and is
+// scrolled into view.
+void SelectRows(CGridCtrl& grid, const QList<int>& rows)
+{
+    grid.SelectOnlyRow(rows.first());
+    for (int k = 1; k < rows.size(); ++k)
+        grid.SetIsSelected(rows[k], true);
+    grid.ShowCell(rows.first(), 1);
+}
+
+} // namespace
 
 // The controls must exist already, since their signals are connected here. None of the pure
 // virtual methods may be called yet, because the derived list is not constructed; BuildGrid()
-// fills the grid later.
+// fills the grid later. The lambdas connected here do call them, but only when the user acts on the
+// grid.
 CConditionListEditor::CConditionListEditor(QWidget* view, const Controls& controls, int deleteTextId, int captionId,
                                            DialogFunction dialog, std::function<QStringList()> knownColumns)
     : QObject(view),
@@ -40,11 +101,45 @@
     connect(m_controls.deleteButton, &QPushButton::clicked, this, &CConditionListEditor::OnDelete);
     connect(m_controls.addButton, &QPushButton::clicked, this, &CConditionListEditor::OnAdd);
     connect(m_controls.changeButton, &QPushButton::clicked, this, &CConditionListEditor::OnChange);
+
+    const auto moveSelected = [this](int step) {
+        QList<int> rows = Grid()->GetSelectedRows();
+        // When the front row is at the end of the list, the others stay too, so the selected
+        // conditions keep their distances.
+        if (!CanMove(rows, step, Count()))
+            return;
+        // The front row goes first: of A, B, C with rows 2 and 3 moved up, row 2 gives B, A, C and
+        // row 3 then B, C, A. The other way round the two would be torn apart.
+        if (step > 0)
+            std::reverse(rows.begin(), rows.end());
+        for (int& row : rows) {
+            const int target = row + step;
+            // Both are copied before the first ChangeAt() overwrites one of the items.
+            const CM0200_FieldItem::Texts moved = TextsOf(At(row - 1));
+            const CM0200_FieldItem::Texts displaced = TextsOf(At(target - 1));
+            ChangeAt(target - 1, moved);
+            ChangeAt(row - 1, displaced);
+            WriteRow(*Grid(), target, At(target - 1));
+            WriteRow(*Grid(), row, At(row - 1));
+            FollowSwap(m_aCopiedRows, target, row);
+            row = target;
+        }
+        SelectRows(*Grid(), rows);
+        emit Edited();
+        emit Updated();
+    };
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::ALT | Qt::Key_Up : Qt::ALT | Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, Grid());
+        // The view of the fixed columns may have the focus instead of the grid itself.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+    }
 }
 
 CConditionListEditor::~CConditionListEditor() = default;
 
-// OnChange() splits this text at the tabs and reads parts 1 to 4, so the order and number of parts
+// WriteRow() splits this text at the tabs and reads parts 1 to 4, so the order and number of parts
 // must match the grid's columns.
 QString CConditionListEditor::RowText(int row, const CM0200_FieldItem& field)
 {
@@ -157,17 +252,12 @@
     if (row < 1 || row > Count())
         return;
     m_controls.changeButton->setEnabled(false);
-    const CM0200_FieldItem& field = At(row - 1);
-    const CM0200_FieldItem::Texts current{field.GetName(), field.GetObject1(), field.GetObject2Label(),
-                                          field.GetObject2Value(), field.GetRelationalOperator()};
+    const CM0200_FieldItem::Texts current = TextsOf(At(row - 1));
     CM0200_FieldItem::Texts texts;
     if (m_dialog(&current, texts)) {
         ChangeAt(row - 1, texts);
-        // Read back from the changed item, so the grid shows what the list now holds. Column 0
-        // keeps its number.
-        const QStringList cells = RowText(row, At(row - 1)).split(u'\t');
-        for (int c = 1; c < 5; ++c)
-            Grid()->SetTextMatrix(row, c, cells[c]);
+        // Read back from the changed item, so the grid shows what the list now holds.
+        WriteRow(*Grid(), row, At(row - 1));
         emit Edited();
     }
     emit Updated();
@@ -217,7 +307,9 @@
 
 void CConditionListEditor::Copy()
 {
-    // Remembers row numbers, not conditions; BeforePaste() uses them to place the copies.
+    // Remembers row numbers, not conditions; BeforePaste() uses them to place the copies. Moving
+    // conditions with Alt+Up or Alt+Down adjusts the numbers and keeps them ascending, since
+    // BeforePaste() takes the last one for the lowest row.
     m_aCopiedRows = Grid()->GetSelectedRows();
     CopyRows(m_aCopiedRows);
 }
